In the PostgreSQL statement runner, the Qt type reported for a result column and the conversion of that column's cells are decided separately, by two type switches that only a comment asks to keep in agreement. If one is extended without the other, SResult::Types announces one type while the rows hold another, and the build still succeeds. The answer for a PostgreSQL type should be decided once, so that a column's reported type and its non-NULL values cannot diverge. Callers must see the same names, types, values, limits and errors as today.

The present code answers one question twice. metaTypeOf takes a PostgreSQL type number and returns the QMetaType that goes into SResult::Types, and valueOf takes the same number and converts a cell into a QVariant. Both are switches over the same constants, from kBool to kNumeric, and both fall back to QString for a number they do not list. Their agreement rests on the comment above metaTypeOf, which says that it must agree with valueOf.

Today the two switches do agree. I compared them case by case: kInt8 is qlonglong in both, kInt2, kInt4 and kOid are int in both, the float types and kNumeric are double in both, and so on down to the QString default. So there is no wrong answer to correct. The weakness is that nothing keeps them this way. If somebody added a case to metaTypeOf alone, the column would be announced with the new type while its cells still came out of valueOf as QString. The compiler would accept that, and it would only show when a consumer relied on the announced type.

That matters because SResult is what the rest of the server works with. The record reader and the server operations both obtain their results from TPgStatement::Run, and they probably pass the column types on along with the rows. A mismatch would therefore surface some distance from the place that caused it.

The simplest way out would be one table with a type number, a QMetaType and a conversion function in each entry. That puts the two facts next to each other, but an entry could still pair QMetaType::fromType<int>() with a function that returns a qlonglong. I want the type to follow from the conversion, so that it is never written by hand at all.

So I give each conversion its own small function with a concrete return type: parseBool returns bool, parseInt8 returns qlonglong, parseTimestamp returns QDateTime, and likewise for the others. A template, columnParsedBy, takes such a parser as its argument and builds an SColumnType. Its Type member comes from the declared return type of the parser through decltype, and its Read member points to readCell, which calls the same parser and wraps the result in a QVariant. The reported type and the values then have a single source, which is the signature of the parser.

The switch that remains is columnTypeOf, which only says which parser serves which type number. Adding a PostgreSQL type then means one case, plus a parser if no existing one fits. I keep a switch rather than a lookup container, because it needs no static data to initialise, it keeps the grouped labels for types that share a parser, and its default still expresses the fallback to text.

valueOf keeps its name and its NULL check but loses its switch. SQL NULL is a property of the cell and not of the type, so it is tested once, before the parser runs, and still yields an invalid QVariant. This is also why the agreement can only be promised for non-NULL cells: a NULL in an int column has no type of its own, today or afterwards. The parsers can consequently assume that they are given a real text, and parseBool can look at text[0] as the present code does.

In Run, the column loop that fills Names and Types is the natural moment to choose the SColumnType of each column. I store them in a local vector beside the byte counter and take out.Types from the stored entry. Each row then uses the entry at its column index instead of asking PQftype again for every cell. The rows of one statement share one row description, so the first result is enough to decide. Saving those calls is a small side benefit and not the reason for the change.

A statement that answers no rows still has to report its columns. The vector is filled in the same branch that fills Names, so the final PGRES_TUPLES_OK supplies both in that case. A query with no columns at all leaves Names empty, and the branch is then entered again for later results, but its loop runs zero times. The vector stays empty, and the cell loop, which is bounded by out.Names.size(), never indexes it.

The timestamp conversion is the one where a careless move could alter a value, so I carry its logic over whole. For the text 2024-05-06 07:08:09.123456+05, the present code searches for a sign from position 19, finds the plus at position 26, sets the length to 26 and then takes at most 23 characters. TDateTimeText::Parse therefore receives 2024-05-06 07:08:09.123. parseTimestamp takes the same two steps in the same order and passes on the same 23 characters, and the column is still reported as QDateTime.

A kInt8 cell with the text 3000000000 shows the ordinary path. Now, metaTypeOf reports qlonglong and valueOf separately calls toLongLong, which gives 3000000000. Afterwards, columnTypeOf returns the entry built from parseInt8, its Type is qlonglong because that is what the parser returns, and Read gives the same number. A bytea cell written as \x0a1b likewise still becomes the two bytes 0x0a and 0x1b in a QByteArray, since the test for the prefix moves unchanged into parseBytea.

readCell returns the result of the parser directly and lets it convert to QVariant implicitly. The present switch relies on the same conversions for the same types, so I prefer this to QVariant::fromValue, which would be one more thing to compare. The template needs a non-type parameter declared with auto, which is C++17, and Qt 6 requires that already. The code relies on QMetaType::fromType and on the QByteArrayView that TDateTimeText takes, so it is a Qt 6 program.

I leave the parameter side of Run alone. It also maps between Qt and PostgreSQL types, but it goes the other way and makes each decision once, so it does not have this weakness. The row and byte limits stay as they are as well: the byte count is still the sum of PQgetlength over the raw cells, taken before each conversion. The comment at the top of the source names metaTypeOf, so it has to describe the new arrangement. I also include the standard headers for std::min and std::vector, because the rewritten parts use both directly.

A test should run against a real server and select one non-NULL value of each listed type, then compare the metaType() of every cell with the entry of SResult::Types at the same index. It should add a column of an unlisted type, which must come back as QString, and a NULL, which must be an invalid QVariant under a correctly typed column. A query without rows should still report its names and types. Such checks describe the present behaviour too, so they can be written first and have to hold on both sides of the change.

@@ -2,9 +2,10 @@
  * Runs one client statement on the libpq connection behind a QtSql PostgreSQL handle and turns its
  * text-form answer into Qt values. Run converts each bound value to text or bytes with a parameter
  * type and sends the statement with PQsendQueryParams. It reads results in single-row mode, so the
- * row and byte limits are checked as each row arrives. metaTypeOf gives each column's Qt type and
- * valueOf parses each cell. fail maps a refusal to the server's own messages, and abandon cancels
- * and drains a statement so the connection can take the next one.
+ * row and byte limits are checked as each row arrives. columnTypeOf gives each column's Qt type
+ * together with the parser of its cells, and valueOf reads each cell with that parser. fail maps a
+ * refusal to the server's own messages, and abandon cancels and drains a statement so the
+ * connection can take the next one.
  */
 #include "TPgStatement.h"
 
@@ -15,8 +16,10 @@
 
 #include <QDateTime>
 #include <QSqlDriver>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,87 +47,127 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-// Must agree with valueOf, since the type given here is the one every cell of the column is
-// converted to. Type numbers not listed fall back to QString in both functions.
-QMetaType metaTypeOf(Oid type)
+// Each parser reads one cell that is not NULL, from the text form PostgreSQL writes. Its return
+// type is also the Qt type reported for the column (see columnParsedBy).
+bool parseBool(const char *text, int)
+{
+    // In text form PostgreSQL writes booleans as t or f.
+    return text[0] == 't';
+}
+
+qlonglong parseInt8(const char *text, int size)
+{
+    return QByteArray::fromRawData(text, size).toLongLong();
+}
+
+int parseInt(const char *text, int size)
+{
+    return QByteArray::fromRawData(text, size).toInt();
+}
+
+double parseDouble(const char *text, int size)
+{
+    return QByteArray::fromRawData(text, size).toDouble();
+}
+
+QDate parseDate(const char *text, int size)
+{
+    return QDate::fromString(QString::fromLatin1(text, size), Qt::ISODate);
+}
+
+QTime parseTime(const char *text, int size)
+{
+    return QTime::fromString(QString::fromLatin1(text, size), Qt::ISODateWithMs);
+}
+
+// "yyyy-MM-dd HH:mm:ss[.ffffff][+zz]": the wall-clock time to milliseconds, as the server stores it.
+QDateTime parseTimestamp(const char *text, int size)
+{
+    qsizetype length = size;
+    // The search for the zone sign starts at 19, past the hyphens of the date part, so only an
+    // offset sign cuts the text. The later cut to 23 characters keeps three fraction digits
+    // (milliseconds); e.g. a value with six fraction digits and a +05 offset is cut first to
+    // 26 characters and then to 23.
+    for (qsizetype i = 19; i < size; ++i)
+        if (text[i] == '+' || text[i] == '-') {
+            length = i;
+            break;
+        }
+    return TDateTimeText::Parse(QByteArrayView(text, std::min<qsizetype>(length, 23)));
+}
+
+// Strips the hex-output prefix of bytea (\x0a1b...) before decoding; text without the prefix is
+// returned as raw bytes.
+QByteArray parseBytea(const char *text, int size)
+{
+    return size >= 2 && text[0] == '\\' && text[1] == 'x'
+               ? QByteArray::fromHex(QByteArray::fromRawData(text + 2, size - 2))
+               : QByteArray(text, size);
+}
+
+QString parseText(const char *text, int size)
+{
+    return QString::fromUtf8(text, size);
+}
+
+// How a column is answered: the Qt type reported for it and the function that reads its cells.
+struct SColumnType
+{
+    QMetaType Type;
+    QVariant (*Read)(const char *text, int size);
+};
+
+template <auto Parse>
+QVariant readCell(const char *text, int size)
+{
+    return Parse(text, size);
+}
+
+// Takes the reported type from the parser's return type, so the two cannot disagree.
+template <auto Parse>
+SColumnType columnParsedBy()
+{
+    return {QMetaType::fromType<decltype(Parse(nullptr, 0))>(), readCell<Parse>};
+}
+
+// The one place that decides how a PostgreSQL type is answered. Type numbers not listed are
+// answered as text.
+SColumnType columnTypeOf(Oid type)
 {
     switch (type) {
     case kBool:
-        return QMetaType::fromType<bool>();
-    case kBytea:
-        return QMetaType::fromType<QByteArray>();
+        return columnParsedBy<parseBool>();
     case kInt8:
-        return QMetaType::fromType<qlonglong>();
+        return columnParsedBy<parseInt8>();
     case kInt2:
     case kInt4:
     case kOid:
-        return QMetaType::fromType<int>();
+        return columnParsedBy<parseInt>();
     case kFloat4:
     case kFloat8:
     case kNumeric:
-        return QMetaType::fromType<double>();
+        return columnParsedBy<parseDouble>();
     case kDate:
-        return QMetaType::fromType<QDate>();
+        return columnParsedBy<parseDate>();
     case kTime:
-        return QMetaType::fromType<QTime>();
+        return columnParsedBy<parseTime>();
     case kTimestamp:
     case kTimestampTz:
-        return QMetaType::fromType<QDateTime>();
+        return columnParsedBy<parseTimestamp>();
+    case kBytea:
+        return columnParsedBy<parseBytea>();
     default:
-        return QMetaType::fromType<QString>();
+        return columnParsedBy<parseText>();
     }
 }
 
-// A value as PostgreSQL writes it in text form, as the type its column has.
-QVariant valueOf(const PGresult *r, int row, int column, Oid type)
+// One cell of a result, as the type its column has.
+QVariant valueOf(const PGresult *r, int row, int column, const SColumnType &type)
 {
     // SQL NULL gives an invalid QVariant, whatever the column type.
     if (PQgetisnull(r, row, column))
         return QVariant();
-    const char *text = PQgetvalue(r, row, column);
-    const int size = PQgetlength(r, row, column);
-    switch (type) {
-    case kBool:
-        // In text form PostgreSQL writes booleans as t or f.
-        return text[0] == 't';
-    case kInt8:
-        return QByteArray::fromRawData(text, size).toLongLong();
-    case kInt2:
-    case kInt4:
-    case kOid:
-        return QByteArray::fromRawData(text, size).toInt();
-    case kFloat4:
-    case kFloat8:
-    case kNumeric:
-        return QByteArray::fromRawData(text, size).toDouble();
-    case kDate:
-        return QDate::fromString(QString::fromLatin1(text, size), Qt::ISODate);
-    case kTime:
-        return QTime::fromString(QString::fromLatin1(text, size), Qt::ISODateWithMs);
-    case kTimestamp:
-    case kTimestampTz: {
-        // "yyyy-MM-dd HH:mm:ss[.ffffff][+zz]": the wall-clock time to milliseconds, as the server stores it.
-        qsizetype length = size;
-        // The search for the zone sign starts at 19, past the hyphens of the date part, so only an
-        // offset sign cuts the text. The later cut to 23 characters keeps three fraction digits
-        // (milliseconds); e.g. a value with six fraction digits and a +05 offset is cut first to
-        // 26 characters and then to 23.
-        for (qsizetype i = 19; i < size; ++i)
-            if (text[i] == '+' || text[i] == '-') {
-                length = i;
-                break;
-            }
-        return TDateTimeText::Parse(QByteArrayView(text, std::min<qsizetype>(length, 23)));
-    }
-    // Strips the hex-output prefix of bytea before decoding; text without the prefix is returned
-    // as raw bytes.
-    case kBytea: // hex form: \x0a1b...
-        return size >= 2 && text[0] == '\\' && text[1] == 'x'
-                   ? QByteArray::fromHex(QByteArray::fromRawData(text + 2, size - 2))
-                   : QByteArray(text, size);
-    default:
-        return QString::fromUtf8(text, size);
-    }
+    return type.Read(PQgetvalue(r, row, column), PQgetlength(r, row, column));
 }
 
 // What a refused or failed statement tells the client: the same texts as on SQLite, never the
@@ -241,6 +284,8 @@
     PQsetSingleRowMode(conn);
 
     SResult out;
+    // One entry for each of out.Names, chosen with them and used for the cells of every row.
+    std::vector<SColumnType> columns;
     qint64 bytes = 0;
     Result error;
     // Every result is read until null, even after an error, because the connection cannot take
@@ -259,7 +304,8 @@
                 out.Select = true;
                 for (int c = 0; c < PQnfields(r.get()); ++c) {
                     out.Names << QString::fromUtf8(PQfname(r.get(), c));
-                    out.Types << metaTypeOf(PQftype(r.get(), c));
+                    columns.push_back(columnTypeOf(PQftype(r.get(), c)));
+                    out.Types << columns.back().Type;
                 }
             }
             for (int row = 0; row < PQntuples(r.get()); ++row) {
@@ -275,7 +321,7 @@
                     // bytes sums the raw text lengths of every cell read so far across all rows,
                     // not the size of the converted values.
                     bytes += PQgetlength(r.get(), row, c);
-                    values << valueOf(r.get(), row, c, PQftype(r.get(), c));
+                    values << valueOf(r.get(), row, c, columns[c]);
                 }
                 // The row that pushes the total past maxBytes is refused; e.g. with maxBytes 1000
                 // and rows of 300 bytes, the fourth row (1200) fails.
